The rate limiter tests mostly check whether a report passes or is dropped, and say little about the window behind that answer. A wrong countdown, or a dropped report that moves the last-received time, would go unnoticed. The negative-rate test would also pass if nothing had been counted at all. The tests should pin the window's contents as reports arrive, purging of windows opened at different times, directly added reports, disabling in mid-window, and stopping and restarting the purge timer while windows are open. The limiter itself must not change, and existing checks must stay.

The limiter keeps a TLimit entry for each key, with Remaining, FirstReceived and LastReceived, and it derives the pass or drop answer from that entry. The single-threaded tests mostly look at the answer alone. WindowLetsLimitPlusOneThrough is the clearest case: it makes five calls and checks five booleans, but it never reads the entry. The answer can be right for a while even when the entry is already wrong, so these tests leave room for mistakes that only show later.

The basic window makes a good example. SetUp sets the limit to 2 and the rate to 1000, and the reports arrive at 1000, 1010, 1020, 1030 and 1999. The present lines expect three passes and then two drops. Suppose the limiter wrote LastReceived before deciding to drop: the entry would end with 1999 there, and all five booleans would still be right. With the entry checked as well, the expected last value is 1020, so the same mistake fails at once.

The same sequence fixes the countdown. The report that opens the window does not count down, so Remaining should read 2 after tick 1000, 1 after tick 1010 and 0 after tick 1020. FirstReceived should stay at 1000 throughout. After the two drops the entry should still hold 0, 1000 and 1020, because a dropped report counts nothing.

Reading an entry takes a Lookup, an assertion that it succeeded and three comparisons. Repeating those in each test would bury the scenario, so I put them into one fixture function, ExpectWindow, which takes the key and the three expected values. Its failures are reported at a line inside the function, which would not tell which call went wrong. I therefore attach the current value of now to each message, since the tests move the clock between most of their checks.

CheckAt always uses PID 0x8000 today, so a test that needs a second key has to set now and call Check itself. I give CheckAt a second parameter with 0x8000 as its default. The existing calls keep their meaning, and a call with 0x9000 reaches a different window. The two keys become fixture members computed by GenID, so the expectations use the same key calculation as the limiter.

The test of the expired window ends with a second round at 2005, 2010 and 2015 followed by a drop at 2020. The booleans suggest that a fresh window is open, and the entry can confirm it: Remaining 0, FirstReceived 2005 and LastReceived 2015. I deliberately leave Remaining unchecked for the report that passes at 2000, after the window has run out but before the purge. Whether the counter goes below zero there is an internal detail that nothing promises.

Purging needs two windows with different starting times. I open the first key at 1000 and the other at 1500, then feed the first again at 1990. A purge at 1999 must keep both. A purge at 2000 must take only the first, although its last report is just 10 ms old, because Rate runs from the first report. The second then survives 2499 and goes at 2500. If the purge went by LastReceived, the first window would wrongly survive the purge at 2000.

Two of those purges use the overload without an argument and take their time from the injected clock, and the other two pass the tick explicitly. This covers both entry points in one scenario without a real wait. Add also deserves a direct case, since it is public. Two calls to Add should leave 1 in Remaining, the next Check should pass, and the one after it should be dropped. I stop there and do not call Add on an exhausted window, because the result for the counter is not something I want to fix by accident.

DisabledCountsNothing switches the limiter off before any report arrives, so it never shows what happens to a key that is already being dropped. The new case fills the window, sees a drop at 1030, disables the limiter and expects the report at 1040 to pass. I check only the answer. Whether the old entry stays in the table after disabling is a separate question, and a test that settled it would restrict the limiter without need.

The collision test proves that two pairs with the same sum share one window, and reading the entry shows that the three counted reports all landed there. The carry is a different matter: the test covers it only in GenID itself. Checking (0xFFFFFFFF, 2) and then (0, 1) should feed the single key 1, leaving Remaining at 1 and two windows in the table. A Check that built its key with a 64-bit sum would pass the GenID expectation but fail this one.

NegativeRateNeverDropsAndPurgesAll has a gap in its second half. It expects a count of 0 after the purge but never establishes that there was anything to purge. If a negative rate made Check return false without counting, the test would pass. I add a report for the second key and assert a count of 2 before the purge, so the final 0 really means that both windows were taken.

The timer test waits until the timer is active and then immediately moves the clock to 5000. Nothing in between shows that a tick leaves a running window alone. I let the event loop run for three purge intervals with the clock still at 1000, and then expect an active timer and one window. This wait cannot make a correct limiter fail on a slow machine, because the window's age depends on the injected clock and not on real time.

Stopping with windows open is a separate scenario. Stop halts the purging but not the counting, so after it a report for another key at 5000 should still open a window, and both windows should remain although the first is long expired. Starting again at 6000 should clear both and let the timer rest. This rests on Start noticing a table that is already filled, which follows from its contract that the timer ticks while there are windows to purge. I wait with ProcessUntil instead of assuming that the first tick comes at a particular moment.

In the threaded test only the shared entry is read, and the clock then jumps by 10, the full rate. I extend the Remaining check to each thread's own window and compare FirstReceived with the clock, which stands still during the checks of a round. I also split the jump into 9 and 1. The purge after 9 must keep all the windows and the purge after 1 more must drop them, so the boundary is pinned for a table filled by several threads, and the next round still starts 10 ms later.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 struct RateLimiterTest : ::testing::Test
 {
+    const std::uint64_t key = TRateLimiter::GenID(0x8000, 0x41);
+    const std::uint64_t otherKey = TRateLimiter::GenID(0x9000, 0x41);
     std::uint64_t now = 1000;
     TRateLimiter limiter{nullptr, [this] { return now; }};
 
@@ -21,10 +24,19 @@
         limiter.SetLimit(2);
         limiter.SetRate(1000);
     }
-    bool CheckAt(std::uint64_t t)
+    bool CheckAt(std::uint64_t t, std::uint32_t PID = 0x8000)
     {
         now = t;
-        return limiter.Check(0x8000, 0x41);
+        return limiter.Check(PID, 0x41);
+    }
+    // The whole entry of a key, not only the answer that Check draws from it.
+    void ExpectWindow(std::uint64_t id, std::int32_t remaining, std::uint64_t first, std::uint64_t last) const
+    {
+        TLimit entry;
+        ASSERT_TRUE(limiter.Lookup(id, entry)) << "no window at tick " << now;
+        EXPECT_EQ(entry.Remaining, remaining) << "at tick " << now;
+        EXPECT_EQ(entry.FirstReceived, first) << "at tick " << now;
+        EXPECT_EQ(entry.LastReceived, last) << "at tick " << now;
     }
 };
 
@@ -33,10 +45,14 @@
 TEST_F(RateLimiterTest, WindowLetsLimitPlusOneThrough)
 {
     EXPECT_FALSE(CheckAt(1000));
+    ExpectWindow(key, 2, 1000, 1000); // the opening report does not count down
     EXPECT_FALSE(CheckAt(1010));
+    ExpectWindow(key, 1, 1000, 1010);
     EXPECT_FALSE(CheckAt(1020));
+    ExpectWindow(key, 0, 1000, 1020);
     EXPECT_TRUE(CheckAt(1030));
     EXPECT_TRUE(CheckAt(1999));
+    ExpectWindow(key, 0, 1000, 1020); // dropped reports leave no trace
 }
 
 TEST_F(RateLimiterTest, ExpiredButUnpurgedWindowPassesAndPurgeOpensNewWindow)
@@ -60,6 +76,45 @@
     for (auto t : {2005, 2010, 2015})
         EXPECT_FALSE(CheckAt(t));
     EXPECT_TRUE(CheckAt(2020));
+    ExpectWindow(key, 0, 2005, 2015);
+}
+
+// Rate runs from the first report of a window, however late the last one came, and a purge takes
+// only the windows that have run it.
+TEST_F(RateLimiterTest, PurgeTakesEachWindowAtItsOwnTime)
+{
+    EXPECT_FALSE(CheckAt(1000));
+    EXPECT_FALSE(CheckAt(1500, 0x9000));
+    EXPECT_FALSE(CheckAt(1990));
+    ExpectWindow(key, 1, 1000, 1990);
+    ExpectWindow(otherKey, 2, 1500, 1500);
+
+    // Without an argument the purge goes by the limiter's own clock.
+    now = 1999;
+    limiter.PurgeExpired();
+    EXPECT_EQ(limiter.Count(), 2u);
+    now = 2000;
+    limiter.PurgeExpired();
+    TLimit gone;
+    EXPECT_FALSE(limiter.Lookup(key, gone));
+    ExpectWindow(otherKey, 2, 1500, 1500);
+
+    limiter.PurgeExpired(2499);
+    EXPECT_EQ(limiter.Count(), 1u);
+    limiter.PurgeExpired(2500);
+    EXPECT_EQ(limiter.Count(), 0u);
+}
+
+TEST_F(RateLimiterTest, AddFeedsTheWindowThatCheckReads)
+{
+    limiter.Add(0x8000, 0x41);
+    ExpectWindow(key, 2, 1000, 1000);
+    now = 1010;
+    limiter.Add(0x8000, 0x41);
+    ExpectWindow(key, 1, 1000, 1010);
+    EXPECT_FALSE(CheckAt(1020));
+    EXPECT_TRUE(CheckAt(1030));
+    ExpectWindow(key, 0, 1000, 1020);
 }
 
 TEST_F(RateLimiterTest, DisabledCountsNothing)
@@ -68,6 +123,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(CheckAt(1000 + i));
     EXPECT_EQ(limiter.Count(), 0u);
+}
+
+TEST_F(RateLimiterTest, DisablingMidWindowStopsTheDropping)
+{
+    for (auto t : {1000, 1010, 1020})
+        EXPECT_FALSE(CheckAt(t));
+    EXPECT_TRUE(CheckAt(1030));
+    limiter.SetEnabled(false);
+    EXPECT_FALSE(CheckAt(1040));
 }
 
 TEST_F(RateLimiterTest, KeyIsTheSumSoPairsCollide)
@@ -80,6 +144,13 @@
     limiter.Check(0xA3D5, 0x41 + 3 + 0xE3);
     EXPECT_TRUE(limiter.Check(0xA3D6, 0x41 + 2 + 0xE3));
     EXPECT_EQ(limiter.Count(), 1u);
+    ExpectWindow(TRateLimiter::GenID(0xA3D5, 0x41 + 3 + 0xE3), 0, 5, 5);
+
+    // Check drops the carry as well: both pairs feed key 1.
+    EXPECT_FALSE(limiter.Check(0xFFFFFFFFu, 2));
+    EXPECT_FALSE(limiter.Check(0, 1));
+    ExpectWindow(1, 1, 5, 5);
+    EXPECT_EQ(limiter.Count(), 2u);
 }
 
 TEST_F(RateLimiterTest, NegativeRateNeverDropsAndPurgesAll)
@@ -87,6 +158,8 @@
     limiter.SetRate(-1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(CheckAt(1000));
+    EXPECT_FALSE(CheckAt(1000, 0x9000));
+    ASSERT_EQ(limiter.Count(), 2u) << "set-up: there are windows to purge";
     limiter.PurgeExpired(1000);
     EXPECT_EQ(limiter.Count(), 0u);
 }
@@ -101,6 +174,9 @@
     EXPECT_FALSE(limiter.TimerActive()) << "nothing to purge";
     std::thread([this] { CheckAt(1000); }).join();
     ASSERT_TRUE(ProcessUntil([this] { return limiter.TimerActive(); }));
+    ProcessUntil([] { return false; }, 3 * TRateLimiter::kPurgeIntervalMs);
+    EXPECT_TRUE(limiter.TimerActive()) << "the window still runs";
+    EXPECT_EQ(limiter.Count(), 1u);
     now = 5000;
     ASSERT_TRUE(ProcessUntil([this] { return !limiter.TimerActive(); }));
     EXPECT_EQ(limiter.Count(), 0u);
@@ -109,6 +185,25 @@
     CheckAt(6000);
     ProcessUntil([] { return false; }, 50);
     EXPECT_FALSE(limiter.TimerActive()) << "stopped stays stopped";
+}
+
+// Stop halts the purging, not the counting: windows pile up, expired or not, until the next Start.
+TEST_F(RateLimiterTest, StopKeepsWindowsForTheNextStart)
+{
+    const auto ticking = [this] { return limiter.TimerActive(); };
+    limiter.Start();
+    EXPECT_FALSE(CheckAt(1000));
+    ASSERT_TRUE(ProcessUntil(ticking));
+    limiter.Stop();
+    EXPECT_FALSE(CheckAt(5000, 0x9000));
+    ProcessUntil([] { return false; }, 3 * TRateLimiter::kPurgeIntervalMs);
+    EXPECT_FALSE(limiter.TimerActive());
+    EXPECT_EQ(limiter.Count(), 2u) << "nothing purges while stopped";
+
+    now = 6000;
+    limiter.Start();
+    ASSERT_TRUE(ProcessUntil([this] { return limiter.Count() == 0; }));
+    EXPECT_TRUE(ProcessUntil([&] { return !ticking(); }));
 }
 
 // Check on four threads against a purge that runs all the while (also meant for a TSan build).
@@ -180,8 +275,18 @@
         TLimit shared;
         ASSERT_TRUE(limiter.Lookup(TRateLimiter::GenID(0x8000, 0x41), shared));
         EXPECT_EQ(shared.Remaining, 0) << "dropped reports count nothing";
-
-        clock += 10;
+        EXPECT_EQ(shared.FirstReceived, clock.load()) << "a window of this round";
+        for (int t = 0; t < kThreads; ++t) {
+            TLimit own;
+            ASSERT_TRUE(limiter.Lookup(TRateLimiter::GenID(0x9000 + t, 0), own)) << t;
+            EXPECT_EQ(own.Remaining, 0) << t;
+            EXPECT_EQ(own.FirstReceived, clock.load()) << t;
+        }
+
+        clock += 9;
+        limiter.PurgeExpired();
+        EXPECT_EQ(limiter.Count(), 1u + kThreads) << "one millisecond short of Rate";
+        clock += 1;
         limiter.PurgeExpired();
         EXPECT_EQ(limiter.Count(), 0u);
     }
